The 3-2-1 countdown after a pause should only happen while the player can watch it, but today it can start or run out unseen. Pressing P just as the window loses focus starts a resume instead of leaving the game paused. Pressing Resume and then Settings in the same frame opens the settings over the countdown, and they stay open when play restarts. A single long frame can use up the whole countdown. While the window is away, keys and Resume should do nothing; during a countdown, Settings should do nothing; one frame should take at most one number off the count.

The countdown exists to give the player a moment to get ready, so it only does its job if the player is looking at it. `ClickResume` sets `countdownLeft_` to `COUNTDOWN_STEP_SECONDS * COUNTDOWN_FROM`, which is 0.6 times 3, or 1.8 seconds, and `Update` subtracts frame time from it. `ClickResume` does not ask whether the window still has the player, and nothing in that path asks whether something covers the numbers, or whether the frame is far longer than normal. I see three ways for the count to be wasted, and they all come from that same omission.

The first is in `Update`. When the `Focus` reason is held and the game is not yet paused, `Update` calls `ClickPause` and then carries on to the key handling in the same call. If P was also pressed in that frame, the toggle branch now finds `isPaused()` true because of the pause made a moment earlier, and with the settings closed it calls `ClickResume`. A key meant to pause the game therefore starts a resume. `Input` lets go of held keys when focus is lost, but its pressed-this-frame edge probably survives until the frame ends, so the combination can arise.

With a frame of about 0.016 seconds, the present lines leave `countdownLeft_` at roughly 1.784 after that key press. If the window is still away at the next `Update`, the focus check sees a countdown under way and calls `ClickPause` again, so the player gets one frame of flicker. If the window has come back by then, the focus condition is false and the count runs down, so play restarts although the player only ever asked for a pause. With the new lines the same input calls `ClickPause` and returns, so `countdownLeft_` is 0 and the game stays paused.

Returning from `Update` while the window is away is the simplest correct rule, because there is nothing else for it to do in that state. `ClickPause` has already cancelled any countdown, so skipping the countdown code loses nothing. The keys of such a frame are dropped on purpose, including one that would otherwise close open settings; the player finds the pause as they left it. Remembering whether this call had just made the pause, and skipping the toggle only then, would be narrower. However, a gamepad's Start arriving on a later frame with the window still away could then still begin a resume that nobody sees.

The resume button reaches `ClickResume` directly, without going through the key handling, so the early return in `Update` does not cover it. I also refuse there while the window is away, before the settings are closed or the panel is hidden. Otherwise a click handled while focus is missing could start a count that goes on if focus returns before the next `Update`. Both places ask the same question, so a small file-local helper, `WindowAway`, answers it and the header can stay as it is.

The second way is the settings panel. `ClickResume` closes the settings, but `ClickSettings` opens them without looking at the countdown. On a touch screen two fingers can press both buttons in one frame, and the result then depends on the order: Settings then Resume closes the panel, while Resume then Settings opens it over the numbers. In that second order nothing closes it when the count ends, so the game runs under an open panel. Returning early from `ClickSettings` during a countdown makes both orders end the same way, with the settings closed and the count in plain sight.

The toggle branch has a related mismatch. Its comment says the key does nothing during a countdown, but the test for open settings comes before the test for the countdown, so with both states present the key closes the settings. After the `ClickSettings` change this class no longer produces that combination. I still put the countdown test on the outer condition, so that the code does what the comment says without relying on another method. Pausing from play, closing the settings and resuming keep their order.

The third way is frame length. The present code subtracts `unscaledDeltaTime` whole. If Resume is pressed in a frame of 2.0 seconds, 1.8 minus 2.0 gives -0.2, which is below the `1e-9` limit, so `EndCountdown` runs in that very `Update` and the player gets no warning. Limiting the subtraction to `COUNTDOWN_STEP_SECONDS` leaves 1.2 instead, which the existing rounding shows as 2, and the game is still held. Three such frames are needed to finish, because the remainder goes from 1.2 to 0.6 and then to about zero.

I considered a smaller limit, which would also guarantee a frame showing 3 when the very frame that starts the count is a long one. One step is easier to explain, though: a single frame takes at most one number off. It also leaves the timing untouched for any frame of up to 0.6 seconds, so at normal frame rates the countdown lasts exactly as long as before. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should feed P and lose focus before the same frame, then restore focus and run well past 1.8 seconds, expecting the game to be paused with no countdown. Another should call `ClickResume` while focus is lost and expect `isCountingDown()` to be false, then call it again after focus returns and expect the count to start. Calling `ClickResume` followed by `ClickSettings` should leave the settings closed. Finally, a resume followed by one frame of 2.0 seconds should still be paused and show 2, while ordinary short frames should still finish the count after about 1.8 seconds.

@@ -4,9 +4,14 @@
  * positive countdownLeft_ says a resume is under way. Update sends keys and lost focus through the
  * same Click methods as the buttons, then advances the countdown. The pause is lifted here only by
  * EndCountdown.
+ *
+ * The count is there for the player to watch, so it runs only with the window in front and the
+ * settings closed, and one long frame cannot use it up. While the window is away Update holds the
+ * pause and drops the keys, and ClickResume refuses; during a count ClickSettings refuses.
  */
 #include "game/game_pause_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,13 @@
 #include "presentation/settings_panel_ctrl.h"
 
 namespace pi {
+
+namespace {
+
+/// True while the window has lost the player, so nobody is there to watch a countdown.
+bool WindowAway() { return Engine::Current().IsPausedBy(PauseReason::Focus); }
+
+}  // namespace
 
 void GamePauseCtrl::Awake() {
     runsWhilePaused = true;
@@ -29,20 +41,28 @@
     const Input& input = CurrentInput();
     // The window went away: hold the game's own pause too, so it waits for the player
     // after the window comes back; a countdown under way starts over from the overlay.
-    if (engine.IsPausedBy(PauseReason::Focus) && (!isPaused() || isCountingDown())) ClickPause();
+    // The keys of such a frame are dropped: a pause key pressed just as the window goes would
+    // otherwise find the pause made here and resume it.
+    if (WindowAway()) {
+        if (!isPaused() || isCountingDown()) ClickPause();
+        return;
+    }
 
     const bool escapePauses = input.platform != Platform::Android;  // on Android it is the back key
     const bool toggle = input.GetKeyDown("p") || input.GetKeyDown("pause") || input.GetKeyDown("start") ||
                         (escapePauses && input.GetKeyDown("escape"));
-    // The key closes open settings before it can resume, and does nothing during a countdown.
-    if (toggle) {
+    // During a countdown the key does nothing; otherwise it closes open settings before it
+    // can resume.
+    if (toggle && !isCountingDown()) {
         if (!isPaused()) ClickPause();
         else if (ctrl_Settings && ctrl_Settings->isOpen()) ctrl_Settings->ClickCloseSettings();
-        else if (!isCountingDown()) ClickResume();
+        else ClickResume();
     }
 
     if (!isCountingDown()) return;
-    countdownLeft_ -= engine.time().unscaledDeltaTime;
+    // A long frame (a hitch, or the first one after the window comes back) takes at most one
+    // number off the count; taken whole, 2 seconds would end it before the player saw it.
+    countdownLeft_ -= std::min(engine.time().unscaledDeltaTime, COUNTDOWN_STEP_SECONDS);
     if (countdownLeft_ <= 1e-9) {
         EndCountdown();
         return;
@@ -62,6 +82,9 @@
 void GamePauseCtrl::ClickResume() {
     // A repeated click must not start the count again from 3.
     if (!isPaused() || isCountingDown()) return;
+    // Nobody would see a count started while the window is away, and it would run on if the
+    // window came back before the next Update. The panel and open settings stay as they are.
+    if (WindowAway()) return;
     if (ctrl_Settings) ctrl_Settings->ClickCloseSettings();
     countdownLeft_ = COUNTDOWN_STEP_SECONDS * COUNTDOWN_FROM;
     if (go_PausePanel) go_PausePanel->SetActive(false);
@@ -72,6 +95,9 @@
 }
 
 void GamePauseCtrl::ClickSettings() {
+    // Two touches in one frame can press Resume and then Settings: the panel would cover the
+    // countdown and stay open over the running game.
+    if (isCountingDown()) return;
     if (ctrl_Settings) ctrl_Settings->Open();
 }
 
